Asking for a symbol that doesn't exist draws nothing and says nothing, so a misspelled name is just a blank space with no clue to the cause. Log a warning that gives the requested name and the known names, once per name rather than on each repaint. An empty name should stay silent. Boxes need care too: one with a NaN or infinite coordinate should draw nothing and be reported once per symbol. One with zero or negative width or height should silently give an empty path, where today a negative size turns the symbol upside down.

When `outlines().value(name)` finds no entry, `path` returns an empty `QPainterPath`, and `paint` sees `outline.isEmpty()` and returns. Drawing nothing is a sensible fallback, because a missing icon shouldn't break a window. The trouble is that the fallback is silent. A developer who types `exclamationmark.triangle` instead of `exclamationmark.triangle.fill` gets a blank area that looks the same as a layout fault, a transparent colour or a paint call that never happens.

The box isn't checked at all. `side` is the smaller of width and height, and it goes straight into the translation and the scale. Take `QRectF(0, 0, -20, 40)`, which a caller can easily produce by subtracting margins from a rectangle that is too narrow. `side` is -20 and the centre is (-10, 20), so the translation is (0, 30) and the scale is -20. The top of the unit box lands at y = 30 and the bottom at y = 10, which means the symbol comes out rotated by half a turn. With the new check, `side <= 0` holds and the result is an empty path.

A zero side is milder. Every point of the outline collapses onto the centre, but the path still has elements, so `isEmpty()` is false and `paint` goes on to fill a shape with no area. Returning an empty path makes "no room" look the same as the other cases where there is nothing to draw. A caller that inspects the result of `path` will notice this, since it now gets an empty path for a zero or negative size. I could normalise a negative rectangle instead, but that would draw a symbol in space the layout doesn't have.

A NaN or infinite coordinate is different, because no ordinary layout should produce one. With an infinite width and a height of 40, `side` is a harmless-looking 40 while the centre is infinite, so checking `side` alone would miss it. NaN is just as slippery: `std::min` returns its first argument when the comparison is false, so a NaN width makes `side` NaN but a NaN height leaves `side` equal to the width. I therefore test all four of x, y, width and height with `qIsFinite` before computing `side`.

That gives a simple rule for what deserves a message. An unknown name and a non-finite box are mistakes in the calling code, so they are logged. A box with no room is a normal passing state while a window is being resized, so it stays quiet. An empty name also stays quiet, because the natural reading of it is that no symbol is wanted, and some callers probably pass one for exactly that reason. Throwing or asserting would be too strong for a decorative element, and it would take away the fallback that callers may rely on today.

The warnings belong in `path` rather than `paint`. `paint` gets its outline from `path`, so one place covers both entry points, and only `path` knows why the result is empty. By the time `paint` looks at `isEmpty()`, the reason is lost. `paint` itself only needs a comment saying that any report has already been made.

Repetition is the main practical concern. A widget can repaint many times a second, and one typo must not flood the log, so `warnOnce` remembers the messages it has already written. Using the whole message as the key lets both kinds of warning share one set without a separate key scheme. It also means the box message must not include the coordinates, because a changing box would then count as new each time. It names the symbol instead, which is usually enough to find the call.

The set is shared state, and painting into a `QImage` may happen outside the GUI thread, so a mutex guards it. I release the lock before calling `qWarning()`. An installed message handler can run arbitrary code, and if it drew a symbol with a bad name of its own while the lock was held, it would deadlock. The remaining cost is building the message on each failed lookup, which includes sorting the known names. That only happens on the error path and the table is small, so I accept it.

For the misspelled name above, the log line becomes: Symbol: no symbol is named "exclamationmark.triangle", so nothing is drawn. Known names: exclamationmark.triangle.fill. Sorting the names keeps the text stable once the hash holds more entries. Anyone running with `QT_FATAL_WARNINGS` will find that such a typo now stops the program, which suits the purpose of that setting.

A test should expect the warning with `QTest::ignoreMessage`, then repeat the call and check that no second message arrives. Since the memory lasts for the whole process, each test case needs its own unknown name. Further cases should check that an empty name logs nothing, that zero and negative sizes give an empty path silently, and that an infinite width or a NaN height gives an empty path with one warning. A 100 by 40 box should still map the unit box onto x from 30 to 70.

@@ -1,14 +1,20 @@
 /*
  * Draws named symbols from outlines defined in a 1 by 1 box. path looks a name up in the outline
  * table, maps the outline onto the largest square centred in the requested box, and paint fills
- * the result with antialiasing. An unknown name gives an empty path, which paint skips without
- * drawing.
+ * the result with antialiasing. An unknown name, or a box that can't hold a symbol, gives an empty
+ * path, which paint skips without drawing. An unknown name or a box that isn't finite is a mistake
+ * in the calling code, so it is also logged as a warning, once per symbol name.
  */
 #include "HarbrixUI/Symbol.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLineF>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -71,6 +77,38 @@
     return table;
 }
 
+// Logs `message` as a warning the first time it comes up. A widget asks for its symbol on every
+// repaint, so a single mistake would otherwise flood the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Painting into an image can happen on any thread.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released by now, so a message handler that draws a symbol can't deadlock.
+    qWarning().noquote() << message;
+}
+
+QString unknownNameMessage(const QString &name)
+{
+    // Sorted, because the order of a hash is arbitrary.
+    QStringList known = outlines().keys();
+    known.sort();
+    return QStringLiteral("Symbol: no symbol is named \"%1\", so nothing is drawn. Known names: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+bool isFiniteBox(const QRectF &box)
+{
+    return qIsFinite(box.x()) && qIsFinite(box.y()) && qIsFinite(box.width())
+        && qIsFinite(box.height());
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -81,11 +119,26 @@
 QPainterPath path(const QString &name, const QRectF &box)
 {
     const Outline outline = outlines().value(name);
-    if (!outline)
+    if (!outline) {
+        // An empty name asks for no symbol, so it isn't a mistake.
+        if (!name.isEmpty())
+            warnOnce(unknownNameMessage(name));
         return {};
+    }
+    if (!isFiniteBox(box)) {
+        // The coordinates are left out, or a changing box would be logged again each time.
+        warnOnce(QStringLiteral("Symbol: the box for \"%1\" has a NaN or infinite coordinate, "
+                                "so nothing is drawn.")
+                     .arg(name));
+        return {};
+    }
     // A 100 by 40 box at the origin gives side 40 and a translation of (30, 0), so the outline
     // spans x from 30 to 70.
     const qreal side = std::min(box.width(), box.height());
+    // A layout can run out of room, which is no mistake. A negative side would turn the outline
+    // upside down.
+    if (side <= 0)
+        return {};
     QTransform transform;
     transform.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     transform.scale(side, side);
@@ -95,6 +148,7 @@
 void paint(QPainter &painter, const QString &name, const QRectF &box, const QColor &color)
 {
     const QPainterPath outline = path(name, box);
+    // path has already logged a warning if the caller made a mistake.
     if (outline.isEmpty())
         return;
     // save and restore keep the antialiasing hint from leaking into the caller's later drawing.
